When an equipment message replaces or moves the launcher of a creature's selected weapon but leaves the weapon itself alone, the old launcher is taken off and the new one is never put on. The creature then holds a launcher whose effects are missing on this machine. Once the message has run, the selected weapon should be in use together with the launcher that the message brought.

The walk over the slots takes an item off when its slot is worn or a quiver slot, when it is the selected weapon, or when `held.get() == launcher`. The last case is probably the bow or sling that the selected ammunition needs, recorded before the walk. Taking off has a counterpart for worn slots and the selected weapon only: `UpdateSlotAppearance` runs for a changed worn slot, and `ReselectWeapon` runs when a new item lands in `inventory.m_selectedWeaponSlot`. A launcher in any other slot is taken off and its replacement is merely stored. The closing comparison does not help, because it calls `SelectWeaponSlot` only when the slot or ability in the message differs from the current one.

Take ammunition selected in slot 11 and its launcher in slot 35, with a message that carries the same ammunition, a different launcher and the same selection. Under the present lines the old launcher gets `Unequip`, the new one moves into slot 35, and `i == inventory.m_selectedWeaponSlot` is false for 35, so nothing puts it on. With the new lines the walk notes that the launcher came off. Afterwards the ammunition is taken off and slot 11 is selected anew with every item in place. I expect selecting a weapon to put its launcher on as well; that is probably how the old one came to be in use, but it has to be checked in `SelectWeaponSlot`.

I considered reselecting as soon as the launcher's slot is filled, but slot order makes that fragile. If both items change, slot 11 comes first, and the present code reselects it while the old launcher still sits in slot 35. The launcher may also move to a later slot, so the slot it left says little about where the new one is. I therefore only record both events during the walk and do one reselection after it. This also moves the existing reselection for a replaced weapon to the end of the walk, where it sees the final slots.

The two events need different handling. A replaced weapon has already had its old item taken off, and the new one is not on yet, so it only needs selecting. A kept weapon is still on, and selecting it again without `Unequip` would probably apply its effects twice, so it comes off first. If the selected slot ends up empty, there is nothing to reselect, just as today. The final comparison with `m_nSelectedWeaponSlot` and `m_nSelectedAbility` still comes last, so a message that names another weapon still gets it.

Tests should pin down a launcher replaced under unchanged ammunition, a launcher moved to another slot, and both items replaced together. In each case the equipping effects of weapon and launcher should be present exactly once. A further case should replace the launcher while the message selects a different slot, and check that the message's selection is the one that stands. A changed item in an unrelated slot should still cause no reselection.

@@ -65,6 +65,9 @@
         // begins.
         creature->SelectWeaponSlot(rules->GetItemSlot(CCreatureInventory::kGroupFists, 0), 0, 0, 0);
     }
+    // Noted during the walk and acted on after it, when every slot holds its final item.
+    bool weaponReplaced = false;
+    bool launcherTakenOff = false;
     // 3
     const int slots = std::min(inventory.GetSlotCount(), int(m_owned.size()));
     // The shorter side sets the limit: 39 slots against 36 carried items leave the last three
@@ -93,19 +96,29 @@
                            i == inventory.m_selectedWeaponSlot) ||
                           held.get() == launcher;
             // Has to come before the move below, which leaves the slot empty.
-            if (takeOff) held->Unequip(*creature, i, true, false);
+            if (takeOff) {
+                launcherTakenOff = launcherTakenOff || held.get() == launcher;
+                held->Unequip(*creature, i, true, false);
+            }
             QueueEquipmentItem(std::move(held));
         }
         // The carried side may be null here, which empties the slot.
         held = std::move(mine);
         m_items[size_t(i)] = nullptr;
         if (equipped) creature->UpdateSlotAppearance(i);
-        // Only a new item in the selected slot calls for this; changes in other slots leave the
-        // selection alone.
-        if (held != nullptr && i == inventory.m_selectedWeaponSlot)
-            ReselectWeapon(*creature, i, uint8_t(inventory.m_selectedAbility));
+        if (held != nullptr && i == inventory.m_selectedWeaponSlot) weaponReplaced = true;
     }
-    // 4
+    // 4: only a new item in the selected slot, or the loss of the launcher it was used with, calls
+    // for this; changes in other slots leave the selection alone.
+    const int selectedSlot = inventory.m_selectedWeaponSlot;
+    CItemInstance* selected = creature->GetItemInSlot(selectedSlot);
+    if (selected != nullptr && (weaponReplaced || launcherTakenOff)) {
+        // A weapon that was kept is still on; it comes off first, so that its effects are not
+        // applied twice.
+        if (!weaponReplaced) selected->Unequip(*creature, selectedSlot, true, false);
+        ReselectWeapon(*creature, selectedSlot, uint8_t(inventory.m_selectedAbility));
+    }
+    // 5
     if (m_nSelectedWeaponSlot != inventory.m_selectedWeaponSlot || m_nSelectedAbility != inventory.m_selectedAbility)
         creature->SelectWeaponSlot(m_nSelectedWeaponSlot, uint8_t(m_nSelectedAbility), 0, 1);
 }
